`render` writes the programme and the speaker mix only as raw s16le, with nothing in the file to give its rate, channels or sample width. A player has to be told all three, and the result cannot be passed back to `render` as a track or as `--mic`, because those inputs are read as WAV or MP3.

Add a `--wav` option that makes the files named by `--program` and `--speakers` complete WAV files with correct lengths. If a destination cannot hold a WAV, `render` should fail before rendering starts. Without `--wav`, the bytes written must stay as they are. Help should mention the option.

Today `render` opens `--program` and `--speakers` with `std::fopen` and passes every block to `writeS16`, which turns each sample into two little-endian bytes and writes them. Nothing else goes into either file. The format is stated only in the command's summary, as stereo s16le at 44 100 Hz, so whoever opens the file has to know it already.

That is awkward for the command itself too. `--mic` goes through `OpenSource`, which reads a name ending in ".wav" as WAV and every other name as MP3. The playlist takes only ".mp3" and ".wav" files. A raw render therefore fits neither input, whatever it is called: as ".wav" it has no header, and under another name it is treated as MP3. Rendering once and using the result as the voice of a second render needs an outside tool in between.

The first choice is how to ask for the header. Deciding by the output's name is tempting, because `OpenSource` does that on the reading side. However, the subcommands' outputs are documented as a stable interface, and a script that writes raw samples to a name ending in ".wav" gets raw samples today. Switching on the name would put 44 extra bytes at the start of that script's data without warning. An explicit `--wav` flag leaves every existing command line with exactly the bytes it gets now.

One flag covers both outputs. The programme and the speaker mix have the same format and come out of the same loop, so I see no good reason to want one raw and the other wrapped in the same run. If only one of the two is requested, the flag applies to that one.

A WAV header states the data length near the start of the file, but `render` often does not know that length in advance. Without `--seconds` it runs until the list ends. Even with `--seconds`, the loop can stop early once `ended` is set. Computing the length from `blocksFor` would therefore be right only some of the time. I write the header at open with a length of zero, count the bytes as they go out, and write the header again at close with the real count.

This means an output now has state: the file, whether it is a WAV, the number of data bytes and the scratch buffer that `render` currently keeps in `bytes`. Leaving `writeS16` as a free function would require two counters and a finishing step repeated for each output inside `render`. I prefer a small class, `PcmFile`, with `open`, `write` and `close`, which takes over the byte conversion. `render` then treats both outputs the same way, and the local `bytes` vector goes away.

Rewriting the header needs a destination that can seek, and a pipe cannot. If the first seek came at close, a long render into a pipe would run to its end and only then fail. So `writeHeader` always seeks to the start before writing, including the first time, when the position is already zero. On a pipe that seek fails inside `open`, and the user gets the existing "No se pudo crear" message before any audio is rendered. Raw output never seeks, so sending it to a pipe still works as it does now.

Take `--seconds 1` with a track longer than that. One second is 44 100 frames and a block is 1 152 frames, so `blocksFor` gives 39 blocks. Each block has 2 304 samples, or 4 608 bytes, and the programme file comes to 179 712 bytes both today and in the future without the flag. With `--wav` the file is 179 756 bytes: the 44-byte header followed by the same samples. Its data length reads 179 712 and its RIFF length reads 179 748, which is the data plus the 36 header bytes that come after the RIFF size field.

The samples themselves must not change. A sample of -2 becomes the bytes FE FF in `writeS16`, through the cast to `uint16_t` and the low byte going first. In `PcmFile` it passes through the same cast, and `put` also emits the low byte first, so it gives FE FF again. The header fields use the same helper with a width of two or four bytes, so they are little-endian on any host as well.

WAV lengths are 32-bit, so a very long render can exceed them. A plain cast would wrap, and the header would then claim a short file. I cap the stated data length at 4 294 967 256 bytes, the largest whole number of 4-byte frames that still leaves room for the 36 bytes in the RIFF field. At 176 400 bytes per second that is about 6 hours and 45 minutes. Beyond that the samples are still written, and a reader that trusts the header plays the part it describes. I think this is better than aborting a render that has already run for hours of programme.

Error handling keeps its messages and its order. `write` and `close` return true when the output was never opened, so `render` no longer has to test the file before each call, and an output that was not asked for still costs nothing. `close` always calls `std::fclose`, even when rewriting the header has failed, and reports failure if either step failed. A disk that fills up while the last buffered samples are flushed therefore still leads to "No se pudo escribir". If a run stops on a write error, the WAV keeps its zero length, which is acceptable because the command exits with a failure.

The engine side needs no change. `programBlock` and `block` are handed over in the same place in the loop, after `engine->Render`, and `st.reset()` still runs before the files are closed. The JSON that `render` prints also stays the same. `--wav` changes what the files contain, and the caller who passed it already knows that, so an extra key would add nothing.

The help has to follow. The usage line gains `[--wav]` among the switches, and the summary says that the samples come as WAV when it is given, since its current wording promises only s16le.

A test should pin down several things. Rendering the same list with and without the flag should give two files in which the second, minus its first 44 bytes, equals the first, with both length fields matching the file size. A run that ends with the list, without `--seconds`, should be checked too, because there the length is known only at the end. Opening the result through `OpenSource` under a ".wav" name should report a `TotalFrames` equal to the data length divided by four. A `--wav` render into a pipe should fail without printing its JSON line.

@@ -25,16 +25,75 @@
 
 namespace {
 
-// Raw s16le, whatever the host's byte order.
-bool writeS16(std::FILE* f, std::span<const int16_t> samples, std::vector<unsigned char>& bytes) {
-  bytes.resize(2 * samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const auto v = static_cast<uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-  }
-  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-}
+// One output of render: interleaved stereo samples as s16le, whatever the
+// host's byte order, raw or behind a WAV header. One that was never opened
+// accepts everything and writes nothing.
+class PcmFile {
+ public:
+  // False when the file cannot be created. A WAV's header goes in at once,
+  // with no samples counted yet, and again in close: a destination that
+  // cannot seek (a pipe) fails here, before anything is rendered.
+  bool open(const std::string& path, bool wav) {
+    file_ = File(std::fopen(path.c_str(), "wb"));
+    wav_ = wav;
+    return file_ && (!wav_ || writeHeader());
+  }
+
+  bool write(std::span<const int16_t> samples) {
+    if (!file_) return true;
+    bytes_.clear();
+    for (const int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    dataBytes_ += bytes_.size();
+    return writeBytes();
+  }
+
+  // Completes the header and closes; false when something did not reach the
+  // file.
+  bool close() {
+    if (!file_) return true;
+    const bool headerOk = !wav_ || writeHeader();
+    return std::fclose(file_.release()) == 0 && headerOk;
+  }
+
+ private:
+  static constexpr uint32_t kFrameBytes = 4;         // two channels of 16 bits
+  static constexpr uint32_t kHeaderAfterRiff = 36;  // header bytes the RIFF size counts
+  // The sizes are 32-bit fields: a longer file states this many bytes of
+  // whole frames, and the rest of its samples follow unannounced.
+  static constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFu - kHeaderAfterRiff) / kFrameBytes * kFrameBytes;
+
+  void put(uint32_t v, int width) {
+    for (; width > 0; --width, v >>= 8) bytes_.push_back(static_cast<unsigned char>(v & 0xFF));
+  }
+  void putTag(const char (&tag)[5]) { bytes_.insert(bytes_.end(), tag, tag + 4); }
+
+  bool writeBytes() { return std::fwrite(bytes_.data(), 1, bytes_.size(), file_.get()) == bytes_.size(); }
+
+  bool writeHeader() {
+    const auto data = static_cast<uint32_t>(std::min(dataBytes_, kMaxDataBytes));
+    const auto rate = static_cast<uint32_t>(kSampleRate);
+    bytes_.clear();
+    putTag("RIFF");
+    put(kHeaderAfterRiff + data, 4);
+    putTag("WAVE");
+    putTag("fmt ");
+    put(16, 4);  // size of this chunk
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(rate, 4);
+    put(rate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits per sample
+    putTag("data");
+    put(data, 4);
+    return std::fseek(file_.get(), 0, SEEK_SET) == 0 && writeBytes();
+  }
+
+  File file_;
+  bool wav_ = false;
+  uint64_t dataBytes_ = 0;
+  std::vector<unsigned char> bytes_;  // scratch, kept between blocks
+};
 
 // The volumes and switches of the settings file, by key, set as they would
 // be stored; the engine then gets them exactly as at start-up. A key inside
@@ -102,6 +161,7 @@
   std::vector<TalkSpan> talk;
   bool fixed = false;
   bool pc = false;
+  bool wav = false;  // both outputs as WAV files instead of raw samples
   std::optional<ProcSettings> proc;  // --proc NAME | --proc-json FILE
   std::optional<MicFXSettings> micFX;  // --mic-fx NAME | --mic-fx-json FILE
   std::vector<std::string> files;
@@ -150,6 +210,8 @@
       o.fixed = true;
     } else if (arg == "--pc") {
       o.pc = true;
+    } else if (arg == "--wav") {
+      o.wav = true;
     } else if (arg.rfind("--", 0) == 0) {
       return usageError(self);
     } else {
@@ -165,14 +227,10 @@
   RenderOptions o;
   if (const int status = parseRender(self, a, o); status >= 0) return status;
 
-  File program;
-  File speakers;
-  if (!o.program.empty() && !(program = File(std::fopen(o.program.c_str(), "wb")))) {
-    return fail("No se pudo crear " + o.program);
-  }
-  if (!o.speakers.empty() && !(speakers = File(std::fopen(o.speakers.c_str(), "wb")))) {
-    return fail("No se pudo crear " + o.speakers);
-  }
+  PcmFile program;
+  PcmFile speakers;
+  if (!o.program.empty() && !program.open(o.program, o.wav)) return fail("No se pudo crear " + o.program);
+  if (!o.speakers.empty() && !speakers.open(o.speakers, o.wav)) return fail("No se pudo crear " + o.speakers);
   std::unique_ptr<Source> mic;
   if (!o.mic.empty()) {
     auto opened = OpenSource(o.mic);
@@ -229,7 +287,6 @@
   const int64_t maxBlocks = blocksFor(o.seconds);
   std::vector<int16_t> block(kBlockSamples);
   std::vector<int16_t> piece(kBlockSamples);
-  std::vector<unsigned char> bytes;
   int64_t blocks = 0;
   for (;; ++blocks) {
     // Opens and advances run on the engine's threads; waiting for them makes
@@ -251,12 +308,12 @@
     engine->Set([talking](Engine& e) { e.MicTalk = talking; });
 
     engine->Render(block);
-    if (program && !writeS16(program.get(), programBlock, bytes)) return fail("No se pudo escribir " + o.program);
-    if (speakers && !writeS16(speakers.get(), block, bytes)) return fail("No se pudo escribir " + o.speakers);
+    if (!program.write(programBlock)) return fail("No se pudo escribir " + o.program);
+    if (!speakers.write(block)) return fail("No se pudo escribir " + o.speakers);
   }
   st.reset();
-  if (program && std::fclose(program.release()) != 0) return fail("No se pudo escribir " + o.program);
-  if (speakers && std::fclose(speakers.release()) != 0) return fail("No se pudo escribir " + o.speakers);
+  if (!program.close()) return fail("No se pudo escribir " + o.program);
+  if (!speakers.close()) return fail("No se pudo escribir " + o.speakers);
 
   printJson({{"blocks", blocks}, {"log", log}, {"tracks", tracks}});
   return 0;
@@ -268,9 +325,10 @@
   return {
       {"render",
        "[--seconds S] [--program OUT] [--speakers OUT] [--set CLAVE=VALOR]... [--mic FILE] "
-       "[--talk DESDE-HASTA]... [--fixed] [--pc] [--proc NOMBRE | --proc-json FILE] "
+       "[--talk DESDE-HASTA]... [--fixed] [--pc] [--wav] [--proc NOMBRE | --proc-json FILE] "
        "[--mic-fx NOMBRE | --mic-fx-json FILE] FILE...",
-       "Reproduce la lista sin dispositivo y escribe el programa y los parlantes (s16le estéreo 44 100 Hz).",
+       "Reproduce la lista sin dispositivo y escribe el programa y los parlantes (s16le estéreo 44 100 Hz; "
+       "con --wav, como archivos WAV).",
        render},
   };
 }
